Applying a PackedLayer to a FrameBlock currently requires the input block to have at least as many frames of padding as the convolution reaches back. A caller that runs layers of several dilations over one block therefore has to size the padding for the largest of them, even though the missing frames are only copies of frame 0. Please let the block form accept an input with less padding, or with none, and still treat whatever lies before the start as frame 0, with and without accumulation. Blocks with enough padding must give exactly the results they give today.

The block form of apply builds one pointer per tap and hands them to a single frameProduct call that covers every computed frame. Tap k points at in.frame(newest - k * dilation), and the kernel walks all the pointers forward by m_nIn floats per output frame. For this to work, every frame a pointer starts from has to exist in the block, including those before frame 0. That is why replicateFirstFrame() runs first, and why the header asks for span() frames of padding.

The requirement comes from how the product is called, not from what the convolution means. By definition, a read before the start is a read of frame 0. The padding only exists so that this rule can be expressed with one common stride. Callers pay for it by knowing the span of the layer that will read a block. WaveNet2Sequence applies its gates to one stream with each layer's own dilation, so that stream probably has to carry padding for the longest reach among them. It would be more convenient if the layer coped with whatever padding it is given.

Output frame u reads input frame newest + u - span through its oldest tap. That frame lies inside the block as soon as it is at least -padding. So the first span - newest - padding output frames are the ones that lack something, and all later ones are fine. I clamp this count to the range from 0 to computed, compute that many frames one at a time with each tap's position held at frame 0 or later, and give the remainder to frameProduct in one call as before. The one-frame apply already takes an arbitrary pointer per tap, so it fits the start without any new arithmetic.

The frames at the start cannot share a call, because some taps stay on frame 0 while others move on, and frameProduct takes one xStride for all taps. Giving the input more padding inside apply looks tempting, since the block is passed as non-const, but FrameBlock::resize leaves the frames with any contents, so the input would have to be saved and written back. A padded scratch copy would work, but it costs an allocation and a copy of at least part of the input. Single products for a few frames at the start are simpler and leave the input's frames alone.

Take a kernel of 3 with dilation 1, one input and one output, tap weights 1, 10 and 100, no bias, and the six input frames 1 to 6. The shift is 1, so newest is 1 and computed is 5. Under the present lines the third pointer is in.frame(-1), so the caller must supply one frame of padding, and the output is 112, 123, 234, 345, 456 and 0. With the new lines and no padding, one frame is computed alone from input frames 1, 0 and 0, which gives 2 + 10 + 100 = 112. The call for the other four starts from frames 2, 1 and 0 and gives the same 123 to 456, and the last frame is still zeroed.

A partly padded block shows why the padding is still worth filling. With kernel 3, dilation 4, ten frames and two frames of padding, the span is 8, newest is 4 and computed is 6. Two frames are computed alone, from input frames 4, 0, 0 and 5, 1, 0. The remaining four go through one call whose pointers start at frames 6, 2 and -2, and -2 is a padding copy of frame 0. replicateFirstFrame() therefore stays where it is.

Short inputs need care, because computed is forced up to 1 when there are no more than shift frames. In that case newest is frames - 1, and the single output frame may be the one that lacks padding. The count is then equal to computed, nothing is left for the block call, and I return before making it. The zeroing of the trailing frames happens earlier, so that return skips nothing else.

Accumulation works without a special case. Each computed frame is written exactly once, either by the one-frame product or by the block call, and both receive the same accumulate flag. The trailing frames keep what they hold when accumulating, as they do now.

For blocks with enough padding the count is 0, so frameProduct gets the same pointers, the same number of frames and the same strides as today, and the results are identical. Frames computed alone may differ from a padded run in the last bits, because the kernels allow a different order of summation. They are also probably slower per frame than the block call, so a caller with a very long reach may still prefer to supply padding. The header's comment still asks for span() frames, which is now stricter than necessary but does not mislead anyone into a wrong call.

A test should compare an input without padding, one with part of the span and one with all of it, against the formula max(u + shift - k * dilation, 0), within a rounding tolerance. It should cover odd and even kernels, a dilation above 1, an input no longer than the shift, and accumulation onto a block that already holds values. Small whole-number weights like those above make a frame that is skipped or added twice easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Packs the weights of one or more convolutions that share an input into an aligned buffer laid
  * out for the vector kernels. It applies them through frameProduct, to one frame or to whole
- * FrameBlocks. Outputs are padded to whole vectors and grouped in blocks of blockVectors * lanes.
+ * FrameBlocks, whose padding may be shorter than the convolution reaches back. Outputs are padded
+ * to whole vectors and grouped in blocks of blockVectors * lanes.
  * forEachRun walks that layout, so that packing and the check in holds agree on where each weight
  * goes. Nothing is changed after construction.
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace KaTessel {
+
+namespace {
+
+// How many of the `computed` output frames read further back than the padding goes, when output
+// frame 0 reads `before` frames before the first one. They are always the first ones, since each
+// output frame reads one frame later than the one before it.
+// Example: with 10 frames, kernel 3 and dilation 4, output frame 0 reads input frames 4, 0 and -4,
+// so before is 4; with 2 frames of padding, output frames 0 and 1 lack some.
+int framesLackingPadding(int before, int padding, int computed) {
+    return std::clamp(before - padding, 0, computed);
+}
+
+// Points inputs[k] at the frame that tap k reads when tap 0 reads frame `newest`, but at none
+// before frame `oldest`.
+void pointTaps(std::vector<const float*>& inputs, const FrameBlock& in, int newest, int dilation, int oldest) {
+    int t = newest;
+    for (const float*& input : inputs) {
+        input = in.frame(std::max(t, oldest));
+        t -= dilation;
+    }
+}
+
+}  // namespace
 
 PackedLayer::PackedLayer(const kernels::Kernels& vec, int kernel, int nIn, const std::vector<LayerPart>& parts)
     : m_vec(vec), m_kernel(kernel), m_nIn(nIn) {
@@ -85,7 +109,8 @@
 }
 
 void PackedLayer::apply(float* out, const float* const* in, bool accumulate) const {
-    // The same product as the block form, with one frame and zero strides.
+    // The same product as the block form, with one frame and zero strides. The taps may point
+    // anywhere, so the block form uses this for the frames that its input has too little padding for.
     m_vec.frameProduct(out, 0, 1, m_nOut, m_packed.data(), in, 0, m_kernel, m_nIn, m_bias.data(), accumulate);
 }
 
@@ -98,20 +123,33 @@
     // This only resizes: frameProduct writes the computed frames, and the rest are zeroed below.
     if (!accumulate) out.resize(frames, m_nOut, out.padding());
     if (frames == 0) return;
+    // Fills as much padding as there is; frames that reach back further are computed one by one.
     in.replicateFirstFrame();
 
     const int shiftFrames = shift(m_kernel, dilation);
     const int newest = std::min(shiftFrames, frames - 1);  // input frame that output frame 0 sees through tap 0
     // Example: with 6 frames, kernel 3 and dilation 1, the shift is 1, so frames 0..4 are computed
-    // and output 0 reads input frames 1, 0 and -1, the last a padding copy of frame 0.
+    // and output 0 reads input frames 1, 0 and -1, the last a padding copy of frame 0 or, without
+    // padding, frame 0 itself.
     const int computed = std::max(frames - shiftFrames, 1);
     // The last shift frames have no input and stay zero, without bias; when computed is forced up
     // to 1, only frames from 1 on are cleared.
     if (!accumulate) std::fill(out.frame(computed), out.frame(frames), 0.0f);
-    std::vector<const float*> inputs;
-    for (int k = 0; k < m_kernel; ++k) inputs.push_back(in.frame(newest - k * dilation));
-    m_vec.frameProduct(out.frame(0), m_nOut, computed, m_nOut, m_packed.data(), inputs.data(), m_nIn, m_kernel, m_nIn,
-                       m_bias.data(), accumulate);
+    std::vector<const float*> inputs(static_cast<std::size_t>(m_kernel));
+
+    // One by one, because some taps stay at frame 0 while others move on, and frameProduct has one
+    // stride for all of them.
+    const int single = framesLackingPadding(span(m_kernel, dilation) - newest, in.padding(), computed);
+    for (int u = 0; u < single; ++u) {
+        pointTaps(inputs, in, newest + u, dilation, 0);
+        apply(out.frame(u), inputs.data(), accumulate);
+    }
+    if (single == computed) return;
+
+    // From here on the padding suffices, so that no tap is held back at its beginning.
+    pointTaps(inputs, in, newest + single, dilation, -in.padding());
+    m_vec.frameProduct(out.frame(single), m_nOut, computed - single, m_nOut, m_packed.data(), inputs.data(), m_nIn,
+                       m_kernel, m_nIn, m_bias.data(), accumulate);
 }
 
 }  // namespace KaTessel
